Every time a worker of `ZVThumbnailCache` chooses its next ask, it goes through all waiting asks of every file and calls `wanted` on each, holding the cache's mutex. With a long timeline the work grows with the square of the queue, and `request()` callers wait for it. Choosing should stay cheap however many asks wait, and pictures must be served in today's order. `wanted` should be called only when an ask's turn comes, so `Dropped` may arrive later than now. Asks dropped together, including at destruction, need not be answered in arrival order.

`pickLocked` is the scheduler of this cache, and its cost is the problem. Each call walks `readers_`, and for each reader it walks the whole `waiting` vector. For each ask it first calls `wanted`, then builds a tuple and compares it with the best one so far. It remembers only the winner, so the next call starts again from nothing.

The walk does not stop at busy readers either. The check for `reader->busy` comes after the `wanted` check, so asks that cannot be chosen at that moment are still polled. A second worker that looks for something to do while one file is decoding therefore polls all of that file's asks, finds nothing there and ends.

Some numbers show the growth. Take 200 asks for one file, all with `quickFirst` and all still wanted, with no picture kept beforehand. In the quick stage each served ask goes back to `waiting`, so each of the 200 picks sees 200 asks, which makes 40,000 calls of `wanted`. The exact stage adds 200 + 199 + … + 1, which is 20,100. That is 60,100 calls for 400 useful picks, before counting what other workers poll in vain.

All of this happens under `mutex_`, and `request()` takes the same mutex to queue an ask. The timeline view sends its asks to the shared cache through `request()`, probably from the GUI thread, so the scan costs most exactly when a screen full of cells is being queued.

The order itself is good and I want to keep it exactly. Quick pictures come before exact ones. Exact ones go by rank, a negative rank counting as 0. Within a rank, an ask at or ahead of the reader's `position` beats one behind it; asks ahead compare by distance and asks behind by time. When `position` is `INT64_MIN`, the plain time is used. Ties go to the ask that came first within a file, and to the earlier reader in `readers_` between files.

That order maps directly onto a sorted structure. The first tuple member depends only on the ask, and it does not change while the ask waits, because `quickPending` is set before the ask is queued and cleared in `serve` while the ask is out of the queue. I call that value the ask's lane. Each reader gets a queue holding a map from lane to a multimap from `timeUs` to ask. The best ask of a file is always in its first lane, and within that lane it is the `lower_bound` of the decoder's position, or the earliest ask when nothing lies ahead.

One heap for the whole cache looks simpler but does not work, because the distance depends on `position`, which moves with each exact read and is reset after a quick one. The heap's keys would go stale after every decode. Sorting by time and searching from the current position leaves nothing stale. Files still have to be compared with each other, but that is one candidate per idle reader rather than one per waiting ask.

A concrete case shows that the choice stays the same. Suppose a reader stands at 2,000,000 and rank 0 asks wait at 1,000,000, 3,000,000 and 5,000,000. The present tuples are (1, 1, 1000000), (1, 0, 1000000) and (1, 0, 3000000), so 3,000,000 wins. In the queue, `lower_bound(2000000)` in lane 1 lands on 3,000,000 and yields (1, 0, 1000000), the same winner with the same order value. A rank 1 ask at 2,100,000 sits in lane 2 and is not considered until lane 1 is empty, which matches its present tuple (2, 0, 100000) losing.

For asks at equal times, a multimap inserts a new element after the existing ones with the same key, and both `begin` and `lower_bound` return the first of them. Arrival order among equal asks therefore survives. Quick asks ignore the decoder's position today, so the queue searches their lane from `INT64_MIN`, which gives the earliest one.

With the candidate found cheaply, `wanted` needs asking only for that candidate. If it returns false, the ask goes to `dropped` and the search runs again. In the 200-ask example this makes 400 calls, one per pick. It also fits what the header promises, that `wanted` is asked right before the ask's decode. The visible difference is timing: an ask that nobody wants any more gets `Dropped` when its turn comes rather than at the next pick, and an ask that becomes wanted again before its turn is served.

A fast scroll may leave a long run of unwanted asks at the front, and dropping them all in one go would again hold the mutex for the whole run. I limit one call to 32 drops. `work()` already treats no ask with a non-empty `dropped` as a reason to deliver the drops and go round again, so this needs no new control flow. With 100 unwanted asks and nothing else waiting, the calls drop 32, 32, 32 and 4, and the mutex is released between them.

Late dropping has one side effect on the readers. `closeIdleReadersLocked` keeps any reader that has asks waiting, and `work()` calls it only after serving an ask. If the last asks of several files are all dropped after the last decode, more readers than `kOpenReaders` could stay until the rest check. I therefore also call it when a pick has dropped something. The list of readers to close is declared before the lock, so they close after the mutex is released, and the chosen reader is safe because it is already marked busy.

The other users of `waiting` change only a little. `request()` and the requeue in `serve` add to the queue, and `empty()` keeps its name and meaning, so checks that use it need no change. The destructor takes everything out at once, which now yields asks by lane and time within each reader instead of by arrival. Each of them still gets its `Dropped` call. I considered storing an arrival number to restore the old sequence, but nothing in the header promises an order between different asks at that point.

I leave `wanted` running under the mutex, because `pickLocked` is declared in the header to return the unwanted asks from a locked call. A test can hold the cache, queue several exact asks with a counting `wanted`, release it and check that each counter stands at one, or at two when a quick picture comes first. It should also pin the serving order for ranks, for asks ahead of and behind the position and for equal times, and check that more than 32 unwanted asks are each answered once with `Dropped` and cause no decode.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include <sys/resource.h>
@@ -15,6 +17,13 @@
 namespace {
 // Readers kept open: each holds a decoder, and a screen of thumbnails shows a few files.
 constexpr size_t kOpenReaders = 8;
+
+// Asks no longer wanted that one pick drops at most: a long run of them (a fast scroll leaves one)
+// goes in several picks, and the lock is free between them.
+constexpr size_t kDropsAtOnce = 32;
+
+// The lane of the quick pictures; the exact ones of rank 0 have the next, and so on.
+constexpr int kQuickLane = 0;
 
 // Decodes at once: one per file, and no more than half the cores (the preview decodes too), but two
 // at least so that one long decode does not hold every other file's pictures.
@@ -59,10 +68,39 @@
     Request request;
     QString exactKey;
     QString quickKey;
-    bool quickPending = false;
+    bool quickPending = false; // changes only while the ask is in no reader's queue
+
+    // Where the ask waits, the lowest served first: quick pictures, then exact ones by rank.
+    int lane() const { return quickPending ? kQuickLane : kQuickLane + 1 + std::max(0, request.rank); }
 };
 
 struct ZVThumbnailCache::Reader {
+    // The asks that wait for this file, sorted so that the next one is found without a look at the
+    // others: by lane, in each lane by source time, and those of one time as they came.
+    class Queue {
+        using Lane = std::multimap<int64_t, std::shared_ptr<Ask>>;
+
+    public:
+        // (lane, behind the decoder, distance): compares the next asks of several files, lowest first.
+        using Order = std::tuple<int, int, int64_t>;
+        struct Next {
+            Order order;
+            Lane::const_iterator at;
+        };
+
+        bool empty() const { return lanes_.empty(); }
+        void add(const std::shared_ptr<Ask>& ask);
+        // The ask to serve next with a decoder that stands at `position`; none when nothing waits.
+        std::optional<Next> next(int64_t position) const;
+        // Takes out the ask next() found; `found` is void afterwards.
+        std::shared_ptr<Ask> take(const Next& found);
+        // Moves every ask to the end of `out`, by lane and time.
+        void takeAll(std::vector<std::shared_ptr<Ask>>& out);
+
+    private:
+        std::map<int, Lane> lanes_; // a lane goes with its last ask: none here is empty
+    };
+
     explicit Reader(QString p) : path(std::move(p)) {}
     ~Reader() {
         if (handle) {
@@ -73,11 +111,53 @@
     // Guarded by the cache's mutex.
     bool busy = false;
     int64_t position = INT64_MIN; // source time of the last exact picture read; none after a quick one
-    std::vector<std::shared_ptr<Ask>> waiting;
+    Queue waiting;
     // Used only by the worker that holds the reader busy.
     RDVE_SNAPSHOT handle = nullptr;
     bool opened = false;
 };
+
+void ZVThumbnailCache::Reader::Queue::add(const std::shared_ptr<Ask>& ask) {
+    lanes_[ask->lane()].emplace(ask->request.timeUs, ask); // behind those of the same time
+}
+
+std::optional<ZVThumbnailCache::Reader::Queue::Next>
+ZVThumbnailCache::Reader::Queue::next(int64_t position) const {
+    if (lanes_.empty()) {
+        return std::nullopt;
+    }
+    const auto& [lane, asks] = *lanes_.begin();
+    // Quick pictures go in time order wherever the decoder stands.
+    const int64_t from = lane == kQuickLane ? INT64_MIN : position;
+    const auto ahead = asks.lower_bound(from);
+    if (ahead == asks.end()) {
+        // Every one lies behind the decoder: back to the earliest, and forward from there.
+        const auto earliest = asks.begin();
+        return Next{Order(lane, 1, earliest->first), earliest};
+    }
+    // With no position to measure from, the time itself is the distance.
+    const int64_t distance = from == INT64_MIN ? ahead->first : ahead->first - from;
+    return Next{Order(lane, 0, distance), ahead};
+}
+
+std::shared_ptr<ZVThumbnailCache::Ask> ZVThumbnailCache::Reader::Queue::take(const Next& found) {
+    const auto lane = lanes_.find(std::get<0>(found.order));
+    std::shared_ptr<Ask> ask = found.at->second;
+    lane->second.erase(found.at);
+    if (lane->second.empty()) {
+        lanes_.erase(lane);
+    }
+    return ask;
+}
+
+void ZVThumbnailCache::Reader::Queue::takeAll(std::vector<std::shared_ptr<Ask>>& out) {
+    for (const auto& [lane, asks] : lanes_) {
+        for (const auto& [timeUs, ask] : asks) {
+            out.push_back(ask);
+        }
+    }
+    lanes_.clear();
+}
 
 ZVThumbnailCache& ZVThumbnailCache::sharedCache() {
     // Never destroyed: readers must not be closed after the engine has gone at exit.
@@ -91,8 +171,7 @@
         std::unique_lock lock(mutex_);
         closing_ = true;
         for (const std::shared_ptr<Reader>& reader : readers_) {
-            dropped.insert(dropped.end(), reader->waiting.begin(), reader->waiting.end());
-            reader->waiting.clear();
+            reader->waiting.takeAll(dropped);
         }
         workersDone_.wait(lock, [&] { return workers_ == 0; });
     }
@@ -259,7 +338,7 @@
         std::lock_guard lock(mutex_);
         closing = closing_;
         if (!closing) {
-            readerForLocked(ask->request.path)->waiting.push_back(ask);
+            readerForLocked(ask->request.path)->waiting.add(ask);
             if (workers_ < workerLimit() && !held_) {
                 ++workers_;
                 start = true;
@@ -302,41 +381,36 @@
 
 std::shared_ptr<ZVThumbnailCache::Ask>
 ZVThumbnailCache::pickLocked(std::shared_ptr<Reader>& chosen, std::vector<std::shared_ptr<Ask>>& dropped) {
-    std::shared_ptr<Ask> best;
-    // (stage and rank, behind the decoder, distance): quick pictures first, each in time order; then
-    // exact ones by rank, nearest ahead of the reader's decoder, else from the earliest.
-    std::tuple<int, int, int64_t> bestOrder;
-    for (const std::shared_ptr<Reader>& reader : readers_) {
-        auto& waiting = reader->waiting;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            const Request& r = (*it)->request;
-            if (r.wanted && !r.wanted()) {
-                dropped.push_back(*it);
-                it = waiting.erase(it);
+    // Quick pictures first, each in time order; then exact ones by rank, nearest ahead of the
+    // reader's decoder, else from the earliest. Each idle reader's queue names its own next ask, and
+    // only the first among those is asked whether it is still wanted.
+    while (dropped.size() < kDropsAtOnce) {
+        std::shared_ptr<Reader> first;
+        std::optional<Reader::Queue::Next> best;
+        for (const std::shared_ptr<Reader>& reader : readers_) {
+            if (reader->busy) {
                 continue;
             }
-            if (!reader->busy) {
-                const bool quick = (*it)->quickPending;
-                const bool behind = !quick && r.timeUs < reader->position;
-                const std::tuple<int, int, int64_t> order(quick ? 0 : 1 + std::max(0, r.rank), behind ? 1 : 0,
-                                                          behind || quick || reader->position == INT64_MIN
-                                                              ? r.timeUs
-                                                              : r.timeUs - reader->position);
-                if (!best || order < bestOrder) {
-                    best = *it;
-                    bestOrder = order;
-                    chosen = reader;
-                }
+            const std::optional<Reader::Queue::Next> next = reader->waiting.next(reader->position);
+            if (next && (!best || next->order < best->order)) {
+                best = next;
+                first = reader;
             }
-            ++it;
-        }
-    }
-    if (best) {
-        auto& waiting = chosen->waiting;
-        waiting.erase(std::find(waiting.begin(), waiting.end(), best));
-        chosen->busy = true;
-    }
-    return best;
+        }
+        if (!best) {
+            return nullptr;
+        }
+        std::shared_ptr<Ask> ask = first->waiting.take(*best);
+        const Request& r = ask->request;
+        if (r.wanted && !r.wanted()) {
+            dropped.push_back(std::move(ask));
+            continue;
+        }
+        first->busy = true;
+        chosen = std::move(first);
+        return ask;
+    }
+    return nullptr; // the worker hands out the dropped ones and picks again
 }
 
 void ZVThumbnailCache::work() {
@@ -345,9 +419,14 @@
         std::shared_ptr<Ask> ask;
         std::vector<std::shared_ptr<Ask>> dropped;
         {
+            std::vector<std::shared_ptr<Reader>> closing; // before the lock: they close once it is let go
             std::lock_guard lock(mutex_);
             if (!held_ || closing_) {
                 ask = pickLocked(reader, dropped);
+            }
+            if (!dropped.empty()) {
+                // A reader kept only for asks nobody wants any more has no decode to come after them.
+                closeIdleReadersLocked(closing);
             }
             if (!ask && dropped.empty()) {
                 // Under the lock: an ask made from now on starts a worker of its own.
@@ -418,7 +497,7 @@
         ask->quickPending = false;
         std::lock_guard lock(mutex_);
         reader->position = INT64_MIN; // the decoder stands at a key frame: every exact picture lies ahead
-        reader->waiting.push_back(ask);
+        reader->waiting.add(ask); // now among the exact ones
         return;
     }
     {
